The AVL code for one bucket spells out the same steps several times. Handing a node's links and balance to its replacement is written three times. The step from a side to plus or minus one is repeated wherever balances change, and a double rotation writes out both of its single rotations by hand. Two reports are also copied between functions. A correction to one copy can easily miss the others. State each of these steps once and drop the special case for a direct successor in removal. Tree shapes, balances, return values, errno and message texts must stay exactly as they are.

The weakness here is repetition in code where a slip corrupts a tree without any immediate sign. When one node takes the place of another, three assignments and a store into the link have to agree: both links, the balance, and the pointer that leads to the old node. That group stands twice in unlink_node and once in KelHashTreeNodeReplaceOrInsert. The copies in unlink_node differ slightly from each other, so a reader has to work out whether each difference is intended.

The balance arithmetic has the same problem on a smaller scale. rotate derives lean and counter_lean from heavy, while balance_insertion and balance_removal each contain their own conditional between 1 and -1 together with a cast to int8_t. All three express the convention that a positive balance means the kAfter side is higher. I want that convention in one function, lean_to, and the adjustment of a node's balance in another, add_weight.

The public structure defines balance as the height of link[1] minus the height of link[0], and kAfter is 1. lean_to therefore returns 1 for kAfter and -1 for kBefore, which matches every present conditional. The loop in balance_insertion reads way.turn(number) in its body and increments number only in the step expression. Passing way.turn(number) to add_weight keeps that order, so each node is still adjusted by the turn that was taken at that node.

In rotate, the single case moves two links and the double case moves four. The double case is really two single ones: first the grandchild rises above the child on the light side, then it rises above the top on the heavy side. A helper, lift, that raises one child and returns it covers both cases. The balance rules stay in rotate, because they differ between the cases and depend on balances from before the rotation. lift touches links only, so the grandchild's balance is still the old one when the double case reads it.

A small double rotation shows that the links agree. Take a top 10 with balance 2, its kAfter child 30 with balance -1, and 30's kBefore child 20 with balance 0 and no children. The present lines set 10's kAfter link and 30's kBefore link to null, hang 10 and 30 below 20, and set all three balances to 0. With lift, the first call clears 30's kBefore link, puts 30 below 20 and returns 20, which is stored as 10's kAfter link. The second call clears that link, puts 10 below 20 and returns 20. The balances are again all 0.

That sequence writes top->link[heavy] twice, where the present code writes it once. I accept this, since the first value is overwritten immediately and a compiler that inlines lift can probably drop the store. The alternative is to keep four hand-written link moves to save one store, and those moves are exactly the part that is hard to check by eye.

In unlink_node, the branch for after->link[kBefore] == nullptr exists because the successor is then the node's own kAfter child. The general path would otherwise write into the removed node's own kAfter link, and it would return a link inside the removed node. The search loop already handles this shape without help: it does not run at all, lowest stays at &node->link[kAfter], and above.size() still equals below_node. That equality is enough to recognise the case after the search, so the separate branch before it is unnecessary.

The order of the stores matters. I save the successor's kAfter subtree in rest before take_place overwrites the successor's links. If the stack has not grown past below_node, the link that became lower is the successor's own kAfter link, so lowest moves there. Otherwise the stack entry at below_node has to be redirected to that link, as it is today, and lowest stays where the search ended. Storing rest through lowest then finishes both cases. For a direct successor the self-reference exists only between take_place and that store.

Storing rest into the tree before take_place would also be correct for the tree, but for a direct successor it would write into the removed node's kAfter link. Today the removed node keeps its link fields in every case. The order I chose preserves that, so a caller who still looks at the returned node's fields finds the same values as before.

Consider removing 2 from a tree where 2 has the children 1 and 3, both leaves, and balance 0. The present lines give 3 the kBefore child 1 and balance 0, leave its kAfter link null, and return the address of that link. In the new lines lowest starts at 2's kAfter link, the loop does not run, and rest is null. take_place copies 1, the temporary self-link and balance 0 into 3, then lowest moves to 3's kAfter link and null is stored there. The same link is returned, and balance_removal brings the balance of 3 to -1 and stops in both versions.

For a deeper successor, let 2 have the kAfter child 4, whose kBefore child is the leaf 3. The search pushes 2's kAfter link and ends at 4's kBefore link. Both versions put 3 in the place of 2 with 4 below it, clear 4's kBefore link, redirect the stack entry to 3's kAfter link, and return 4's kBefore link. The stack needs the same number of pushes in every shape, so the limit of 64 levels is reached in exactly the same situations.

The reports get the same treatment. The message about an invalid state is written once in descend and twice in KelHashTreeNodeRemove, each time for a way down that exceeds the limit. KelHashTreeNodeFindOrInsert and KelHashTreeNodeReplaceOrInsert both probe and then repeat an identical second report. The shared helpers take the function name as a parameter, because using __func__ inside them would change the text. descend keeps passing kFunction, and the exported functions pass their own __func__. Both helpers still go through fail with the same code, so errno ends up the same.

I considered building KelHashTreeNodeFindOrInsert and KelHashTreeNodeReplaceOrInsert directly on the internal probe. That would skip the argument check and the first report made by KelHashTreeNodeProbe, so callers would see different log output. Wrapping KelHashTreeNodeProbe keeps both reports. The hash tree calls the internal probe directly for its buckets, and neither its signature nor its role is affected.

Tests should compare structure as well as membership. For removal, I would cover a node without a kAfter child, one with a direct successor, and one with a successor several levels down. Each case should check links and balances afterwards, including one where balancing continues upward through the redirected stack entry. For insertion, all four rotation shapes are worth covering, with the grandchild leaning each way and level. A replacement test should confirm that the new node has the old node's links and balance and is the last entry of the path. A null argument to either of the two probing wrappers should still produce EINVAL and both messages, with the wrapper's own name in the second.

@@ -12,30 +12,65 @@
 
 /// More levels than any AVL tree in memory has; a deeper one is damaged.
 constexpr unsigned kMaxLevels = 64;
+
+/// Reports in the name of `function` that a way down has more than kMaxLevels levels.
+template <class Result>
+Result fail_too_deep(Result failure, const char* function) {
+  return fail(failure, EINVAL, "%s: encountered invalid state", function);
+}
+
+/// As KelHashTreeNodeProbe(), with one more report in the name of `function` when that fails.
+Link* probe_for(const char* function, KelHashTreeNode** link, KelHashTreeNode* new_node,
+                KelHashTreeCompareFn compare, void* context, uint32_t* inserted,
+                KelHashTreePath* path) {
+  Link* at = KelHashTreeNodeProbe(link, new_node, compare, context, inserted, path);
+  if (at == nullptr)
+    return fail<KelHashTreeNode**>(nullptr, errno, "%s: unable to probe tree path: %s", function,
+                                   std::strerror(errno));
+  return at;
+}
+
+/// The balance of a node whose subtree on `side` is the higher one by one.
+constexpr int8_t lean_to(Side side) noexcept { return side == kAfter ? 1 : -1; }
+
+/// Corrects the balance of `node` after its height on `side` has grown by one against the other.
+void add_weight(KelHashTreeNode* node, Side side) noexcept {
+  node->balance = static_cast<int8_t>(node->balance + lean_to(side));
+}
+
+/// Puts `heir` in the place of the node at `*at`, with that node's subtrees and balance.
+void take_place(Link* at, KelHashTreeNode* heir) noexcept {
+  const KelHashTreeNode* old = *at;
+  heir->link[kBefore] = old->link[kBefore];
+  heir->link[kAfter] = old->link[kAfter];
+  heir->balance = old->balance;
+  *at = heir;
+}
+
+/// Raises the child of `top` on `side` above it and returns that child; balances are left alone.
+KelHashTreeNode* lift(KelHashTreeNode* top, Side side) noexcept {
+  KelHashTreeNode* child = top->link[side];
+  top->link[side] = child->link[opposite(side)];
+  child->link[opposite(side)] = top;
+  return child;
+}
 
 /// Balances a subtree whose top leans by two to the side `heavy`; returns its new top: the child
 /// after a single rotation, the grandchild after a double one. The height shrinks by one unless the
 /// new top is left leaning.
 KelHashTreeNode* rotate(KelHashTreeNode* top, Side heavy) noexcept {
   const Side light = opposite(heavy);
-  const int8_t lean = heavy == kAfter ? 1 : -1;
-  const auto counter_lean = static_cast<int8_t>(-lean);
   KelHashTreeNode* child = top->link[heavy];
-  if (child->balance != counter_lean) {
+  if (child->balance != lean_to(light)) {
     const bool level = child->balance == 0;
-    top->link[heavy] = child->link[light];
-    child->link[light] = top;
-    top->balance = level ? lean : 0;
-    child->balance = level ? counter_lean : 0;
-    return child;
-  }
-  KelHashTreeNode* grandchild = child->link[light];
-  top->link[heavy] = grandchild->link[light];
-  child->link[light] = grandchild->link[heavy];
-  grandchild->link[light] = top;
-  grandchild->link[heavy] = child;
-  top->balance = grandchild->balance == lean ? counter_lean : 0;
-  child->balance = grandchild->balance == counter_lean ? lean : 0;
+    top->balance = level ? lean_to(heavy) : 0;
+    child->balance = level ? lean_to(light) : 0;
+    return lift(top, heavy);
+  }
+  top->link[heavy] = lift(child, light);
+  KelHashTreeNode* grandchild = lift(top, heavy);
+  top->balance = grandchild->balance == lean_to(heavy) ? lean_to(light) : 0;
+  child->balance = grandchild->balance == lean_to(light) ? lean_to(heavy) : 0;
   grandchild->balance = 0;
   return grandchild;
 }
@@ -70,8 +105,7 @@
       way.pivot_depth = depth;
       way.turns = num_turns = 0;
     }
-    if (num_turns == kMaxLevels)
-      return fail(Found::kError, EINVAL, "%s: encountered invalid state", kFunction);
+    if (num_turns == kMaxLevels) return fail_too_deep(Found::kError, kFunction);
     const Side side = order < 0 ? kAfter : kBefore;
     way.turns |= uint64_t{side} << num_turns++;
     way.at = &node->link[side];
@@ -105,7 +139,7 @@
   KelHashTreeNode* old_top = *way.pivot;
   unsigned number = 0;
   for (KelHashTreeNode* node = old_top; node != new_node; node = node->link[way.turn(number++)])
-    node->balance = static_cast<int8_t>(node->balance + (way.turn(number) == kAfter ? 1 : -1));
+    add_weight(node, way.turn(number));
   if (old_top->balance >= -1 && old_top->balance <= 1) return way.at;
 
   const Side heavy = way.turn(0);
@@ -143,18 +177,11 @@
 /// lower, or null when the tree is too deep.
 Link* unlink_node(Link* at, LinkStack& above) noexcept {
   KelHashTreeNode* node = *at;
-  KelHashTreeNode* after = node->link[kAfter];
-  if (after == nullptr) {
+  if (node->link[kAfter] == nullptr) {
     *at = node->link[kBefore];
     return at;
   }
   if (!above.push(at)) return nullptr;
-  if (after->link[kBefore] == nullptr) {
-    after->link[kBefore] = node->link[kBefore];
-    after->balance = node->balance;
-    *at = after;
-    return &after->link[kAfter];
-  }
   const unsigned below_node = above.size();
   Link* lowest = &node->link[kAfter];
   while ((*lowest)->link[kBefore] != nullptr) {
@@ -162,12 +189,14 @@
     lowest = &(*lowest)->link[kBefore];
   }
   KelHashTreeNode* successor = *lowest;
-  *lowest = successor->link[kAfter];
-  successor->link[kBefore] = node->link[kBefore];
-  successor->link[kAfter] = node->link[kAfter];
-  successor->balance = node->balance;
-  *at = successor;
-  above.replace(below_node, &successor->link[kAfter]);
+  KelHashTreeNode* rest = successor->link[kAfter];
+  take_place(at, successor);
+  // The way down from `at` now begins in the successor, no longer in the node it replaces.
+  if (above.size() == below_node)
+    lowest = &successor->link[kAfter];
+  else
+    above.replace(below_node, &successor->link[kAfter]);
+  *lowest = rest;
   return lowest;
 }
 
@@ -176,7 +205,7 @@
   while (Link* link = above.pop()) {
     KelHashTreeNode* node = *link;
     const Side heavy = lower == &node->link[kAfter] ? kBefore : kAfter;
-    node->balance = static_cast<int8_t>(node->balance + (heavy == kAfter ? 1 : -1));
+    add_weight(node, heavy);
     if (node->balance == 1 || node->balance == -1) return;
     if (node->balance != 0) {
       *link = rotate(node, heavy);
@@ -224,26 +253,18 @@
 KelHashTreeNode* KelHashTreeNodeFindOrInsert(KelHashTreeNode** link, KelHashTreeNode* new_node,
                                              KelHashTreeCompareFn compare, void* context,
                                              uint32_t* inserted, KelHashTreePath* path) {
-  const Link* at = KelHashTreeNodeProbe(link, new_node, compare, context, inserted, path);
-  if (at == nullptr)
-    return fail<KelHashTreeNode*>(nullptr, errno, "%s: unable to probe tree path: %s", __func__,
-                                  std::strerror(errno));
-  return *at;
+  const Link* at = probe_for(__func__, link, new_node, compare, context, inserted, path);
+  return at == nullptr ? nullptr : *at;
 }
 
 KelHashTreeNode* KelHashTreeNodeReplaceOrInsert(KelHashTreeNode** link, KelHashTreeNode* new_node,
                                                 KelHashTreeCompareFn compare, void* context,
                                                 uint32_t* inserted, KelHashTreePath* path) {
-  Link* at = KelHashTreeNodeProbe(link, new_node, compare, context, inserted, path);
-  if (at == nullptr)
-    return fail<KelHashTreeNode*>(nullptr, errno, "%s: unable to probe tree path: %s", __func__,
-                                  std::strerror(errno));
+  Link* at = probe_for(__func__, link, new_node, compare, context, inserted, path);
+  if (at == nullptr) return nullptr;
   KelHashTreeNode* old = *at;
   if (old == new_node) return new_node;
-  new_node->link[kBefore] = old->link[kBefore];
-  new_node->link[kAfter] = old->link[kAfter];
-  new_node->balance = old->balance;
-  *at = new_node;
+  take_place(at, new_node);
   if (path != nullptr) path->entries[path->depth - 1] = new_node;
   return old;
 }
@@ -263,14 +284,12 @@
       report_bad_comparison(__func__, "bad comparison result");
       return nullptr;
     }
-    if (!above.push(at))
-      return fail<KelHashTreeNode*>(nullptr, EINVAL, "%s: encountered invalid state", __func__);
+    if (!above.push(at)) return fail_too_deep<KelHashTreeNode*>(nullptr, __func__);
     at = &node->link[order > 0 ? kAfter : kBefore];
   }
   KelHashTreeNode* removed = *at;
   Link* lower = unlink_node(at, above);
-  if (lower == nullptr)
-    return fail<KelHashTreeNode*>(nullptr, EINVAL, "%s: encountered invalid state", __func__);
+  if (lower == nullptr) return fail_too_deep<KelHashTreeNode*>(nullptr, __func__);
   balance_removal(lower, above);
   return removed;
 }
